Outgoing MQTT packets are built without checking that their values are ones MQTT can carry. A text longer than 65535 bytes, or a keep-alive outside 0 to 65535 seconds, is silently reduced to 16 bits. A packet too large for a four-byte remaining length is built anyway, and so is one with an empty topic or a packet identifier of 0, although MQTT forbids both. The broker then receives something malformed or different from what was asked. Building such a packet should fail with a PacketError that says what is wrong. Packets built from valid values must keep their present bytes.

The functions that build packets take their arguments on trust. lengthPrefixed converts bytes.size() with a plain uint16_t cast and then appends all of the bytes, whatever their number. connectPacket casts keepAliveSeconds, which is an int, in the same way. packet passes rest.size() to encodeRemainingLength without an upper bound. subscribePacket and unsubscribePacket write whatever packet identifier and topic they receive.

The two casts are the worst of this, because their result looks valid. A text of 65536 bytes gets the length bytes 00 00, although 65536 bytes follow them. The reader of that packet takes the text to be empty and interprets the rest as whatever comes next in the layout. Nothing on our side signals that this has happened.

The keep-alive has the same problem with more likely numbers. A value of 65536 seconds is sent as 00 00, and in MQTT a keep-alive of zero turns the mechanism off, so asking for a very long interval yields none at all. A value of -1 is sent as FF FF, which is the longest interval. The header already has kMaxKeepAliveSeconds with the value 65535, so the limit is known there, but connectPacket does not enforce it.

The remaining length has a different limit. MQTT allows it four bytes of seven bits each, which makes 268435455 the largest value. encodeRemainingLength accepts a uint64_t, so it probably goes on to a fifth byte for anything larger, and the header says that decodeRemainingLength refuses more than four bytes. We would therefore be able to build a packet that our own decoder rejects. I put the bound in packet, because that is where a length becomes part of something to be sent. encodeRemainingLength stays a pure number encoder, which the tests also call directly.

The last two cases are values that fit their fields but that MQTT 3.1.1 forbids. A topic name or filter must have at least one character, and a SUBSCRIBE or UNSUBSCRIBE must carry a non-zero packet identifier. A broker is entitled to close the connection on either, and the caller then sees a lost connection with no hint of the cause. An error at the point of building is much easier to trace.

For the failure itself I use PacketError. It is the exception this module already declares, so callers need no new type. Clamping would be the obvious alternative for the keep-alive, but it replaces the caller's number with another one without saying so, which is a milder form of the present fault. Cutting a topic to 65535 bytes would be worse, since it would then name a different topic. Refusing the value is the one answer that suits all of these cases.

I want the message to identify the field, because "a text of 70000 bytes" does not help much when CONNECT carries three texts. So connectPacket checks the client identifier, the user name and the password under their own names before it builds anything, and checkTopic does the same for topics. lengthPrefixed keeps a check of its own, because the header declares it and it can be called directly. The repeated comparison costs next to nothing beside the string copies. The messages give sizes and never the text, so a password does not end up in an error message.

Take publishPacket with a topic of 65537 bytes and an empty payload. At present the topic is preceded by 00 01, so the packet claims a topic of one byte and the other 65536 bytes are read as payload. With the check, the call throws PacketError with "a topic of 65537 bytes, above the limit of 65535". A topic of exactly 65535 bytes is still accepted and gets FF FF, because checkSize compares with a strict greater-than.

For the keep-alive, connectPacket with 65536 seconds writes 00 00 today and will throw "a keep-alive of 65536 seconds, outside 0 to 65535". With 300 seconds it still writes 01 2C, and 65535 still gives FF FF. Zero stays allowed, since it is the legitimate way to switch keep-alive off. Empty user names and passwords also stay allowed, as the present tests build CONNECT with both empty.

The callers need some thought, because these functions can now throw where they previously did not. MqttClient passes the results of publishPacket, subscribePacket and unsubscribePacket straight to enqueue, so an exception leaves before anything is queued. It assigns the result of connectPacket to writing_, which therefore keeps its old value if the call throws. Whether MqttClient handles PacketError on those paths still has to be checked. Its settings probably keep the keep-alive in range already, and takePacketId probably avoids 0, but both should be confirmed when it wraps around.

Tests should pin both sides of each boundary. A text of 65535 bytes is accepted and one of 65536 is refused, for the topic and for each of the three CONNECT texts. Keep-alives of 0 and 65535 pass, while -1 and 65536 throw. An empty topic throws in PUBLISH, SUBSCRIBE and UNSUBSCRIBE, and packet identifier 0 throws in the last two. The existing byte-for-byte expectations for identifiers 1 and 2 with topic "a" cover the unchanged output.

The remaining-length boundary is costlier to test, because packet receives the finished string and only then compares its size. With the topic "t", the topic and its length bytes take three bytes, so a payload of 268435452 bytes is the longest that passes and 268435453 is the first that throws. Such a test needs several hundred megabytes for a moment, so I would keep just the refused case or leave it out of the quick suite. Checking earlier in publishPacket would save one copy, but it would repeat the layout arithmetic there, and a payload of that size is hardly a normal case.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses MQTT packets as raw byte strings. An outgoing packet is its fixed-header byte,
  * then the remaining length as a variable-length integer, then the rest. nextMessage reverses this
- * on a receive buffer, checking the body limit before keeping any bytes.
+ * on a receive buffer, checking the body limit before keeping any bytes. A value that MQTT does not
+ * allow in its field of an outgoing packet is refused with PacketError, not cut down to fit.
  */
 #include "mqtt/MqttPackets.h"
 
@@ -9,8 +10,47 @@
 
 namespace {
 
+// The most bytes a text can have behind its two length bytes.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// The largest remaining length, four bytes of seven bits each: FF FF FF 7F.
+constexpr size_t kMaxRemainingLength = 128 * 128 * 128 * 128 - 1;
+
+// `what` names the value in the message. The value itself stays out, as it may be a password.
+void checkSize(const std::string& what, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw PacketError(what + " of " + std::to_string(size) + " bytes, above the limit of " +
+                          std::to_string(limit));
+}
+
+// For topic names and topic filters alike: MQTT wants at least one character in both.
+void checkTopic(std::string_view topic)
+{
+    if (topic.empty())
+        throw PacketError("an empty topic");
+    checkSize("a topic", topic.size(), kMaxTextBytes);
+}
+
+// MQTT reserves no meaning for identifier 0; it is simply not allowed where one is required.
+void checkPacketId(uint16_t packetId)
+{
+    if (packetId == 0)
+        throw PacketError("a packet identifier of 0");
+}
+
+// Zero is allowed and turns the keep-alive off. That is why 65536 must not wrap around to it.
+void checkKeepAlive(int seconds)
+{
+    if (seconds < 0 || seconds > kMaxKeepAliveSeconds)
+        throw PacketError("a keep-alive of " + std::to_string(seconds) + " seconds, outside 0 to " +
+                          std::to_string(kMaxKeepAliveSeconds));
+}
+
 std::string packet(uint8_t header, const std::string& rest)
 {
+    // Anything longer would need a fifth length byte, which no MQTT reader accepts.
+    checkSize("an outgoing packet body", rest.size(), kMaxRemainingLength);
     return std::string(1, char(header)) + encodeRemainingLength(rest.size()) + rest;
 }
 
@@ -54,10 +94,22 @@
     return value;
 }
 
-std::string lengthPrefixed(std::string_view bytes) { return word(uint16_t(bytes.size())) + std::string(bytes); }
+std::string lengthPrefixed(std::string_view bytes)
+{
+    // Without this the cast would wrap: 65536 bytes would be announced as 00 00.
+    checkSize("a text", bytes.size(), kMaxTextBytes);
+    return word(uint16_t(bytes.size())) + std::string(bytes);
+}
 
 std::string connectPacket(const ConnectFields& f)
 {
+    // Checked here by name, so that the error tells which of the three texts is too long. Empty
+    // ones are fine.
+    checkSize("a client identifier", f.clientId.size(), kMaxTextBytes);
+    checkSize("a user name", f.user.size(), kMaxTextBytes);
+    checkSize("a password", f.password.size(), kMaxTextBytes);
+    checkKeepAlive(f.keepAliveSeconds);
+
     std::string rest = lengthPrefixed("MQTT");
     rest += char(4);                             // protocol level
     // 0xC0 sets the user-name and password flags; 0x02 adds clean session.
@@ -69,11 +121,15 @@
 
 std::string publishPacket(std::string_view topic, std::string_view payload)
 {
+    // The payload has no length of its own; packet() checks the total.
+    checkTopic(topic);
     return packet(0x30, lengthPrefixed(topic) + std::string(payload));
 }
 
 std::string subscribePacket(uint16_t packetId, std::string_view topic)
 {
+    checkPacketId(packetId);
+    checkTopic(topic);
     // 0x82 is SUBSCRIBE with the reserved flag bits MQTT requires; the trailing zero asks for QoS
     // 0.
     return packet(0x82, word(packetId) + lengthPrefixed(topic) + char(0));
@@ -81,6 +137,8 @@
 
 std::string unsubscribePacket(uint16_t packetId, std::string_view topic)
 {
+    checkPacketId(packetId);
+    checkTopic(topic);
     return packet(0xA2, word(packetId) + lengthPrefixed(topic));
 }
 
